Some batteries give the kernel no usable number: no capacity, energy or charge, only the coarse word in `capacity_level`. For such a machine we report the battery flag as unknown, although the kernel says whether the battery is low or critical, so a warning based on the flag has nothing to go on. When no battery has a percentage, the flag should follow `capacity_level`, with charging still marked. With several such batteries, the fullest one decides. The percentage itself must stay unknown, and machines with a known percentage must get the same status as today.

`ReadBattery` tries several numeric sources in turn, and if none of them works, `b.percent` keeps its initial value of -1. That is a legitimate outcome, since the `Battery` struct documents -1 as not known. When it happens for every battery, the combined `percent` is also -1 and `batteryLifePercent` becomes `BATTERY_PERCENTAGE_UNKNOWN`. The comment at the end of `ReadPowerSupplies` says what follows: `BatteryFlagFor` turns that 255 into the unknown flag. The flag depends entirely on the percentage, so once the number is missing, the flag carries no information either.

The kernel has an attribute for this situation. `capacity_level` holds one of a few words: Critical, Low, Normal, High, Full or Unknown. A driver whose hardware signals only a rough state can fill it without inventing a number. The flags in `platform/power.h` are almost the same scale: high, low, critical with low, and no level bit for the range between them. The missing information therefore fits the existing status structure, and no field has to be added for it.

Take a battery with status "Discharging", `capacity_level` "Low" and no numeric files. Under the present lines `b.percent` is -1, the percentage is 255 and the flag is `BATTERY_FLAG_UNKNOWN`, also 255. Under the new lines the percentage is still 255, but the flag is `BATTERY_FLAG_LOW`, which is 2. If the same battery says "Critical" and its status is "Charging", the flag becomes low, critical and charging together, 2 + 4 + 8 = 14, where today it is 255 as well.

One tempting shortcut is to give each word a representative percentage, say 20 for "Low", and let the existing code do the rest. That would reuse the thresholds in `BatteryFlagFor`, but the invented number would sit in `b.percent`, be averaged with real ones and reach `batteryLifePercent`. A user would then see a precise figure that nothing measured. Keeping the level as its own small enum avoids this, and the percentage honestly stays unknown.

The level has to remain a last resort. `ReadBattery` should read it only after the final attempt to compute a percentage from the energies, and only if `b.percent` is still negative. A battery that reports a capacity of 50 and the word "High" then gets its flag from the number, exactly as it does now. It also means that a battery with a usable number costs no additional file read.

Several batteries need a rule. Words cannot be averaged in a meaningful way, and without numbers there is no size to weight them by. I take the highest level among them, because the status describes the machine, and a machine with one well charged battery is not about to stop. Choosing the lowest would raise a critical warning for an empty secondary battery while the main one is full. With "Critical" in one battery and "High" in the other, the result is `BATTERY_FLAG_HIGH`, which is 1. Declaring the enum in rising order makes this a plain comparison in the loop, and because the unknown level is the smallest value, a battery that says nothing never displaces one that does.

A mixed machine, where one battery has a percentage and another has only a word, keeps today's behaviour. The loop already leaves a battery without a percentage out of `percentSum` and `percentCount`, and the other battery supplies the number. The word is remembered in the loop but not used, since the flag turns to the levels only when the combined `percent` is negative. Blending a word into a real average would change results for machines that already work, which I want to avoid.

Two words need a decision. "Full" has no flag of its own, so it maps to the same level as "High". "Normal" maps to a flag value of 0, which looks odd at first but agrees with the description of `BatteryFlagFor`: high applies above 66 %, low below 33 %, and nothing is named in between. A discharging battery at "Normal" therefore yields 0 instead of 255, and 0 is the correct statement that the level is known and unremarkable.

The word "Unknown", any other text and a missing or unreadable file all give the unknown level. In that case the flag stays `BATTERY_FLAG_UNKNOWN` even if the battery is charging. I return it before the charging bit is considered, because 255 already has every bit set and is a marker of its own. This matches the documented result for a percentage above 100, so a machine without `capacity_level` should see no difference.

Charging itself needs no new handling. The loop sets `charging` from the battery status, and the new path takes that same variable, so the bit has the same meaning whether the flag comes from a percentage or from a word. The line status and the `hasBattery` result do not depend on the level at all. The choice that `app/main/main.cpp` makes at start-up between the real back end and the simulated one is therefore unaffected.

The comment above the `batteryFlag` assignment has to change along with the code, because an unknown percentage will no longer always lead to the unknown flag. The public declarations can stay as they are: the signatures, the structure and the flag constants are the same. A caller that notices the difference sees a flag with real bits next to a percentage of 255. The header documents the two fields separately, so that combination is allowed, though it is still worth checking that any code showing the battery tests the percentage on its own.

Tests can go through `ReadPowerSupplies` with a prepared folder, as `tests/platform/power_test.cpp` already does. They should pin down the flag for each word with the percentage at 255, and the charging bit on top of at least one of them. Other useful cases are "Critical" beside "High" giving 1, a capacity that overrides a contradicting word, and a battery with the word "Unknown" still giving 255 while charging. The case that matters most for compatibility is a battery with neither a number nor a word, which must keep the unknown flag.

@@ -55,9 +55,20 @@
   return true;
 }
 
+// The coarse charge level some drivers give instead of a number. The values rise with the charge, so
+// that levels can be compared; Unknown is below all others.
+enum class ChargeLevel {
+  Unknown,
+  Critical,
+  Low,
+  Normal,
+  High,
+};
+
 // The two energies are set together or both stay -1.
 struct Battery {
   int percent = -1;  // -1: not known
+  ChargeLevel level = ChargeLevel::Unknown;  // read only when percent is not known
   int64_t energyNow = -1, energyFull = -1;
   std::string status;
 };
@@ -68,6 +79,19 @@
   // charge above full is capped at 100.
   const int64_t p = (now * 100 + full / 2) / full;
   return p > 100 ? 100 : static_cast<int>(p);
+}
+
+// The kernel's word for the charge of a battery; Unknown when the attribute cannot be read or holds
+// any other word.
+ChargeLevel ReadChargeLevel(const std::string& dir) {
+  std::string text;
+  if (!ReadAttribute(dir + "/capacity_level", &text)) return ChargeLevel::Unknown;
+  if (text == "Critical") return ChargeLevel::Critical;
+  if (text == "Low") return ChargeLevel::Low;
+  if (text == "Normal") return ChargeLevel::Normal;
+  // There is no flag above high, so a full battery counts as high.
+  if (text == "High" || text == "Full") return ChargeLevel::High;
+  return ChargeLevel::Unknown;
 }
 
 Battery ReadBattery(const std::string& dir) {
@@ -86,6 +110,8 @@
     if (b.percent < 0) b.percent = Percentage(now, full);
   }
   if (b.percent < 0 && b.energyFull > 0) b.percent = Percentage(b.energyNow, b.energyFull);
+  // The level is the last resort: a number always says more.
+  if (b.percent < 0) b.level = ReadChargeLevel(dir);
   ReadAttribute(dir + "/status", &b.status);
   return b;
 }
@@ -95,6 +121,31 @@
 bool Peripheral(const std::string& dir) {
   std::string scope;
   return ReadAttribute(dir + "/scope", &scope) && scope == "Device";
+}
+
+// The battery flag of a charge level, the counterpart of BatteryFlagFor for batteries without a
+// percentage.
+uint8_t LevelFlag(ChargeLevel level, bool charging) {
+  uint8_t flag = 0;
+  switch (level) {
+    case ChargeLevel::Unknown:
+      // This value is a marker of its own, to which charging is not added.
+      return BATTERY_FLAG_UNKNOWN;
+    case ChargeLevel::Critical:
+      // Critical comes with low, as it does for a percentage.
+      flag = BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL;
+      break;
+    case ChargeLevel::Low:
+      flag = BATTERY_FLAG_LOW;
+      break;
+    case ChargeLevel::Normal:
+      // Between low and high no bit is set.
+      break;
+    case ChargeLevel::High:
+      flag = BATTERY_FLAG_HIGH;
+      break;
+  }
+  return charging ? static_cast<uint8_t>(flag | BATTERY_FLAG_CHARGING) : flag;
 }
 
 const PowerBackend kPowerSupplyBackend{
@@ -136,6 +187,9 @@
   int64_t energyNow = 0, energyFull = 0;
   bool allEnergies = !batteries.empty();
   int percentSum = 0, percentCount = 0;
+  // The highest level of the batteries without a percentage: the machine keeps running as long as
+  // one of its batteries is charged.
+  ChargeLevel level = ChargeLevel::Unknown;
   for (const Battery& b : batteries) {
     if (b.status == "Charging") charging = true;
     // Full and "Not charging" also point to external power, as the battery is not being drained.
@@ -150,6 +204,8 @@
     if (b.percent >= 0) {
       percentSum += b.percent;
       ++percentCount;
+    } else if (b.level > level) {
+      level = b.level;
     }
   }
   int percent = -1;
@@ -169,8 +225,10 @@
     out->batteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
   } else {
     out->batteryLifePercent = static_cast<uint8_t>(percent < 0 ? BATTERY_PERCENTAGE_UNKNOWN : percent);
-    // An unknown percentage is 255 here, which BatteryFlagFor turns into the unknown flag.
-    out->batteryFlag = BatteryFlagFor(out->batteryLifePercent, charging);
+    // Without any percentage the flag comes from the charge level, and is the unknown flag when no
+    // battery gives a level either.
+    out->batteryFlag = percent < 0 ? LevelFlag(level, charging)
+                                   : BatteryFlagFor(out->batteryLifePercent, charging);
   }
   if (hasBattery) *hasBattery = !batteries.empty();
   return true;
